The benchmarks for parsing with layout and for layout alone run on one text length only, about 100 000 bytes of markup. A single length gives one time and cannot show whether the engine slows down out of proportion as texts grow. Both should run on several lengths, up to and including today's, with the length in the reported name, and should report an estimate of how their time grows with it. Building the test markup should stay out of the timings. The two break analyses should keep using the full-length text, so that their rates stay comparable.

`LongMarkup` takes no argument and appends words and tags until `s` holds at least 100000 bytes. `Source` keeps that one text in a static, and `Make` passes it to every `THTMLString`. So `BM_ParseBreaksLayout` and `BM_RelayoutOnly` each produce a single time. If some step of the layout cost quadratic time, that time would only look somewhat high, and nothing in the output would say why. Growth is the interesting property of a text engine on long input, and it takes at least a few lengths to see it.

There is a smaller flaw in the same lines. `Source` builds its text on first use, and in `BM_ParseBreaksLayout` the first use is inside `Make`, within the timed loop. When that benchmark runs first, its first round therefore pays for the string building and the conversion to UTF-16 as well. With many rounds this hardly matters, but it is easy to avoid once each benchmark prepares its own text.

I give `LongMarkup` the wanted number of bytes as a parameter. The tags and words depend only on the counter `n`, so a shorter text is an exact prefix of a longer one, with the same words and the same tag periods. That makes the lengths comparable with each other, which separate hand-made texts would not be. I keep bytes as the unit of the argument because that is what the loop already counts, and the argument is labelled `bytes` so that the reported name is not mistaken for a number of characters.

For the lengths I use `DenseRange` with a step of 25000, which gives 25000, 50000, 75000 and 100000. `Range` would insert powers of its multiplier between the two ends, so the lengths would be uneven and harder to read. The last length is today's, so the full text is still covered. With 25000 as the argument, the loop now stops in the first round where `s` reaches 25000 bytes, whereas the present loop always goes on to 100000. With 100000 it builds exactly the text it builds now.

The library can do the growth estimate itself through `Complexity` and `SetComplexityN`. I pass `source.size()`, the number of UTF-16 units, because that is what the engine receives and what `SetBytesProcessed` is already based on. As an example, between the arguments 25000 and 100000 a linear step takes about four times as long and a quadratic one about sixteen times. Today only the 100000 figure exists, so the two cases cannot be told apart. I do not fix an expected class such as `oN`, because the library's automatic choice is what should reveal a surprise.

With a length per run, the static in `Source` no longer fits. A map of texts by length would work, but it adds state for little gain. A local string made before the loop is simpler and is not timed, although it is rebuilt each time the library calls the function. `Make` then takes the source as a parameter, and since the constructor takes its text by value, handing it a temporary is safe too. `Plain` uses this with the full length.

I leave the break analyses at one length. `Plain` holds one shared text for them, and their purpose is to set two rates on the same input side by side. That comparison does not need several lengths, and the plain text they get is made from the same markup as before.

The visible consequence is in the names: each of the two layout benchmarks becomes four entries with a `bytes:` suffix, plus the library's summary rows for the fit. A filter by the bare name still matches, but a script that compares results by exact name has to be adapted; whether there is one still has to be checked. No pass or fail test belongs here, since timings vary by machine. What I would check by eye is that all four lengths appear and that the byte rate of `BM_ParseBreaksLayout` stays roughly level across them.

@@ -1,6 +1,7 @@
-// Speed of the text engine on a long marked-up text (about 100 000 characters of Czech prose
-// with styles, links, lists and paragraphs), measured with the fixed-metrics canvas, and the
-// break analysis next to libunibreak on the same plain text.
+// Speed of the text engine on long marked-up texts (Czech prose with styles, links, lists and
+// paragraphs), measured with the fixed-metrics canvas, and the break analysis next to libunibreak
+// on the same plain text. The layout benchmarks run on several lengths and estimate how their time
+// grows with the length; the break analyses run on the longest text.
 
 #include <benchmark/benchmark.h>
 #include <linebreak.h>
@@ -15,7 +16,14 @@
 
 namespace {
 
-std::u16string LongMarkup() {
+// Lengths of the markup in UTF-8 bytes: the layout benchmarks go up to the full length in equal
+// steps.
+constexpr int kStepBytes = 25000;
+constexpr int kFullBytes = 4 * kStepBytes;
+
+// Markup of at least the given number of bytes. What comes next depends on the word's number
+// alone, so a shorter text is the beginning of a longer one and has the same mix of tags.
+std::u16string LongMarkup(int64_t bytes) {
     const char* words[] = {"přiložte", "kartu",     "na",     "čtečku",    "a",         "číslo",
                            "se",       "zapíše",    "do",     "aplikace,", "která",     "má",
                            "právě",    "fokus;",    "čtečka", "není",      "připojena", "(zkuste",
@@ -23,8 +31,8 @@
     std::string s;
     int n = 0;
     // Counts UTF-8 bytes, in which accented letters take two, so the UTF-16 text comes out shorter
-    // than 100000 units.
-    while (s.size() < 100000) {
+    // than the given number.
+    while (int64_t(s.size()) < bytes) {
         // Tags open before the word at one remainder and close after it at another: <b> spans 3
         // words, <font> 4, <a> 6 and <p> 51. As the periods differ, tags also cross: the link
         // opened at n = 29 closes at 34, just after a <font> opened there that lasts until 37, so
@@ -45,14 +53,10 @@
     return platform::Utf8ToUtf16(s);
 }
 
-const std::u16string& Source() {
-    static std::u16string s = LongMarkup();
-    return s;
-}
-
-std::unique_ptr<THTMLString> Make(TFixedEnvironment& env, bool wrap) {
+std::unique_ptr<THTMLString> Make(TFixedEnvironment& env, const std::u16string& source,
+                                  bool wrap) {
     auto t = std::make_unique<THTMLString>(false, false, nullptr, platform::Point{}, zu::teNone,
-                                           wrap, false, zu::afLeft, Source(), false,
+                                           wrap, false, zu::afLeft, source, false,
                                            platform::clBlack, platform::clBlue, false, &env);
     // The height is far beyond need, so that the width alone shapes the layout.
     t->SetPaintRect({0, 0, 400, 1000000});
@@ -60,20 +64,28 @@
 }
 
 void BM_ParseBreaksLayout(benchmark::State& state) {
+    // Made before the loop, so that building the markup is not timed.
+    const std::u16string source = LongMarkup(state.range(0));
     TFixedEnvironment env;
     for (auto _ : state) {
         // Built anew in each round, so parsing is timed along with layout.
-        auto t = Make(env, true);
+        auto t = Make(env, source, true);
         benchmark::DoNotOptimize(t->NeededRect());
     }
     // Two bytes for each UTF-16 unit.
-    state.SetBytesProcessed(int64_t(state.iterations()) * Source().size() * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.size() * 2);
+    state.SetComplexityN(int64_t(source.size()));
 }
-BENCHMARK(BM_ParseBreaksLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBreaksLayout)
+    ->ArgName("bytes")
+    ->DenseRange(kStepBytes, kFullBytes, kStepBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutOnly(benchmark::State& state) {
+    const std::u16string source = LongMarkup(state.range(0));
     TFixedEnvironment env;
-    auto t = Make(env, true);
+    auto t = Make(env, source, true);
     // Done once before the loop, to keep the work of the first call out of the timing.
     t->NeededRect();
     int w = 400;
@@ -84,15 +96,20 @@
         t->SetPaintRect({0, 0, w, 1000000});
         benchmark::DoNotOptimize(t->NeededRect());
     }
+    state.SetComplexityN(int64_t(source.size()));
 }
-BENCHMARK(BM_RelayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutOnly)
+    ->ArgName("bytes")
+    ->DenseRange(kStepBytes, kFullBytes, kStepBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 const std::u16string& Plain() {
     static std::u16string plain = [] {
         TFixedEnvironment env;
         // The lambda returns by value, so the text is copied out before the temporary string
         // object and env are gone.
-        return Make(env, false)->PlainText();
+        return Make(env, LongMarkup(kFullBytes), false)->PlainText();
     }();
     return plain;
 }
